When preparing the demo data or reading a chunk file fails, this benchmark program aborts without saying what went wrong, and an error from cutting the breeding file is not caught. If the book could not read a chunk file to its end, the ratios are still printed as if it were complete. Such failures should name the step, the file and the reason. An incomplete or possibly shifted book should be reported, with an incomplete one mentioned again beside the ratios. The slow preparation should show on stderr what it is making. Otherwise nobody can tell a bad figure from a bad data set.

The program measures ratios, and a ratio is only worth reading if both sides worked on the data they were meant to have. The present code fails in two ways here. Some failures end the program with no explanation, and others do not end it and leave no trace in the output.

The silent stop is easiest to see in the Data constructor. QProcess::execute() returns the generator's exit code, or -2 when the process cannot be started and -1 when it crashes. The constructor compares that value with 0 and calls std::abort(), so the value is lost. With -2, the usual case when the generator was not built or has moved, the user sees only that the program aborted. I want that same -2 to print that the generator, named by its path, could not be started for 100000 horses, and an exit code of 3 to print as exit code 3.

The next step, splitBreedingFile(), throws FileError when a file cannot be read, written or moved. The constructor does not catch it, and main() has no handler around runBenchmarks() either, so a full disk during the cut most likely ends in std::terminate. FileError::message() already composes the path, the line and the problem, so catching it right there and printing that text gives the full cause. I catch only FileError, because that is the failure the cut documents.

Before either of those steps there is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. Today the generator would then be handed an empty folder name, and whatever came of that would look like a generator fault. Checking isValid() first and printing errorString() puts the blame where it belongs.

The quieter weakness is the book itself. StudBook::fromChunks() does not throw for an unreadable file or a malformed record: it adds an entry to problems(), ends that file and goes on with the next. It also keeps notes() for records whose fields do not end where their lines end, after which the records may be shifted. The constructor looks at neither. A book that lost most of one chunk file is therefore smaller, and its size ratio looks better than it should.

I considered stopping on such problems too, but I prefer to report them. The generator's output is probably clean, yet a run that completes today should still complete, and the timings can help someone who is looking into the problem. Each problem and note goes to stderr after the data set is made. Because the table of results then pushes those messages out of sight, main() repeats the number of problems and the first of them under the size ratio. Notes are not repeated there, since they say only that records may be shifted, not that any are missing.

In BM_BuildBook the size check calls SkipWithError with the fixed text "a different book". If the kept book has 100000 horses and a rebuilt one has 90000, the two numbers are exactly what one wants to know, and the present text gives neither. The new text reads "a different book: 90000 horses instead of 100000", followed by the first problem of the rebuilt book when it has one, since a chunk file that became unreadable is the likely cause.

The same branch has a second fault: it does not leave the loop. In a range-for over the state, the benchmark library needs an explicit break after SkipWithError, otherwise the remaining iterations still run. On 1,000,000 horses that means further full builds for a result already thrown away, so I add the break while the branch gains its message. The horses counter after the loop is still set as before.

BM_ReadChunkLines has another bare std::abort(), for a chunk file that does not open; it gets the file name and errorString(). Its loop also has a blind spot. QFile::readLine() ends the loop by not returning a positive count, and that happens for a read error as well as at the end of the file. An error halfway through a file would shorten the baseline and make the build look slower by comparison. Checking file.error() once after each file closes that gap. It runs nine times per pass, once for each chunk file, so its weight in the measured time is negligible.

All of these need the same small thing, so I put it in two helpers next to the constants. report() writes one line to stderr, and stop() calls it with the program's name in front and then aborts. I keep std::abort() rather than std::exit(1), so that the way the program ends does not change for whoever runs it. It also means that the temporary folder is not deleted on a failure, as today, and the folder's path printed at the start now tells where to look. report() flushes stdout first, because abort() need not flush it and results already printed should appear before the message.

Writing to stderr matters because stdout carries the benchmark table and the ratios, which someone may redirect or compare. On a healthy run, stdout stays as it is. Stderr gains two lines for each data set: one when its making begins, with the number of horses and the folder, and one at the end with the horses in the book, the MiB of chunk files and the seconds taken. Making 1,000,000 horses probably takes long enough that silence is easily mistaken for a hang.

The work on the untimed side goes through runBenchmarks(), which calls the preparation after reading the arguments and before timing anything. The new elapsed-time measurement and the messages of the constructor therefore stay out of the benchmarks. Inside the timed loops, text is only composed on a failure path; the success path gains just the error check on each chunk file.

There is no unit test around this program, and I would not build one for messages. What is worth checking by hand is a run with the generator missing, which should name it, and a run where a chunk file is removed from the printed folder after preparation. In the second case the reading benchmark should name that file, and the build benchmark should report a different book with both counts, provided the removed file held records. A normal run should show the usual ratios on stdout and only the two lines for each data set on stderr, as long as the generated data gives neither problems nor notes.

@@ -7,6 +7,7 @@
 
 #include "bench/bench_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,12 +18,34 @@
 
 #include "breeding/chunk_split.h"
 #include "breeding/stud_book.h"
+#include "shared/file_error.h"
 
 namespace {
 
 constexpr int kSizes = 2;
 // Indexed by the benchmark argument: Arg(0) is the 100,000 horses, Arg(1) the 1,000,000.
 const char* const kHorses[kSizes] = {"100000", "1000000"};
+
+// Writes one line to stderr, which keeps stdout to the results alone. What stdout holds is
+// flushed first, so that the results printed so far come before the line.
+void report(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends the program over a failure that leaves nothing to measure, saying what failed. abort()
+// runs no destructors, so the temporary folders stay and can be looked into.
+[[noreturn]] void stop(const QString& reason) {
+    report(QStringLiteral("book_bench: %1").arg(reason));
+    std::abort();
+}
+
+// What became of the generator, from a value other than 0 returned by QProcess::execute().
+QString generatorFailure(int code) {
+    if (code == -2) return QStringLiteral("could not be started");
+    if (code == -1) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
 
 // One demo data set, made in a fixed order: the generator fills the folder, the cut makes the
 // chunk files, and the book is built from those. dir must stay declared before paths, which is
@@ -34,13 +57,35 @@
     QStringList names;
     qint64 chunkBytes = 0;
     explicit Data(const char* horses) {
+        const QString count = QString::fromLatin1(horses);
+        // Without a folder path() is empty, and the generator would be blamed for it.
+        if (!dir.isValid())
+            stop(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        report(QStringLiteral("making the data of %1 horses in %2").arg(count, dir.path()));
+        QElapsedTimer timer;
+        timer.start();
         // Anything but exit code 0 stops the program, including the negative values execute()
         // returns when the generator cannot start or crashes.
-        if (QProcess::execute(QStringLiteral(QUORVANE_DEMO_DATA), {dir.path(), horses}) != 0)
-            std::abort();
-        splitBreedingFile(paths, {});
+        const QString generator = QStringLiteral(QUORVANE_DEMO_DATA);
+        const int code = QProcess::execute(generator, {dir.path(), count});
+        if (code != 0)
+            stop(QStringLiteral("the generator %1 %2 (for %3 horses)")
+                     .arg(generator, generatorFailure(code), count));
+        try {
+            splitBreedingFile(paths, {});
+        } catch (const FileError& e) {
+            stop(QStringLiteral("cannot cut the data of %1 horses: %2").arg(count, e.message()));
+        }
         for (int k = 0; k < kChunks; ++k) chunkBytes += QFileInfo(paths.chunkFile(k)).size();
         book = std::make_unique<StudBook>(StudBook::fromChunks(paths));
+        report(QStringLiteral("made: %1 horses in the book, %2 MiB of chunk files, in %3 s")
+                   .arg(QString::number(book->size()), QString::number(chunkBytes >> 20),
+                        QString::number(double(timer.elapsed()) / 1e3, 'f', 1)));
+        // The book is built in spite of these, so they are told here and the run goes on.
+        for (const FileError& e : book->problems())
+            report(QStringLiteral("problem, the book lacks records: %1").arg(e.message()));
+        for (const FileError& e : book->notes())
+            report(QStringLiteral("note, later records may be shifted: %1").arg(e.message()));
         // Plain copies of the names in row order, so that the plain scan searches the same texts
         // as the book.
         for (qsizetype r = 0; r < book->size(); ++r) names << book->text(book->name(r));
@@ -61,7 +106,16 @@
         // The book is destroyed at the end of each pass, so the time measured covers freeing it as
         // well as building it.
         const StudBook built = StudBook::fromChunks(d.paths);
-        if (built.size() != d.book->size()) state.SkipWithError("a different book");
+        if (built.size() != d.book->size()) {
+            QString reason = QStringLiteral("a different book: %1 horses instead of %2")
+                                 .arg(built.size())
+                                 .arg(d.book->size());
+            if (!built.problems().empty())
+                reason += QStringLiteral("; ") + built.problems().front().message();
+            state.SkipWithError(qPrintable(reason));
+            // SkipWithError() does not end a range-for loop by itself.
+            break;
+        }
     }
     state.counters["horses"] = double(d.book->size());
 }
@@ -73,11 +127,16 @@
         qint64 lines = 0;
         for (int k = 0; k < kChunks; ++k) {
             QFile file(d.paths.chunkFile(k));
-            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            if (!file.open(QIODevice::ReadOnly))
+                stop(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
             // readLine() stores at most 4095 characters and a closing zero, so a longer line would
             // arrive in pieces and count more than once.
             char line[4096];
             while (file.readLine(line, sizeof line) > 0) ++lines;
+            // A read error ends the loop just as the end of the file does, and would pass for a
+            // faster baseline.
+            if (file.error() != QFileDevice::NoError)
+                stop(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -133,6 +192,12 @@
         std::printf("%s horses: book bytes / chunk bytes (limit 0.5)      %6.2f  (%lld MiB)\n",
                     kHorses[size], double(d.book->memoryBytes()) / double(d.chunkBytes),
                     static_cast<long long>(d.book->memoryBytes() >> 20));
+        // Told again beside the ratios: the messages of the preparation stand above the whole
+        // table of results.
+        const std::vector<FileError>& problems = d.book->problems();
+        if (!problems.empty())
+            std::printf("%s horses: the book is incomplete, problems: %zu, the first: %s\n",
+                        kHorses[size], problems.size(), qPrintable(problems.front().message()));
     }
     for (int t = 0; t < 2; ++t) {
         const std::string arg = "/" + std::to_string(t);
